The hostile files test judges the program's peak memory once, after the backfill and all the edit requests. When the limit is passed, the failure gives one total and does not say whether the backfill or one of the edits took the memory. A program that stops partway is likewise not checked for until the end. I want the test to say which step took the peak over the limit, or during which step the program stopped, and to show how the peak grew from step to step. The attribution itself should have a test. The existing checks and the gigabyte limit stay.

The test starts the program, lets the text backfill run over the library, asks for an edit of x.png, bomb.png and fifo.png in turn, and then reads peakResident(app.pid()) a single time. That one figure is compared with kPeakLimit, which is 1 << 30 bytes. The comparison is sound as a verdict, but the message carries only the total in megabytes.

That total has several possible causes. The comment above kPeakLimit records two of them from before the files were refused unread: 2.3 GB on the sparse file and 3.3 GB on the pixel bomb, both in the backfill. If either came back, or if an edit began to decode one of these files, the failure would look the same in kind. The next person would have to rerun the test with parts of it taken out to learn where to look.

Stopping has the same weakness. EXPECT_FALSE(app.hasExited()) stands at the very end. If the program dies while handling the edit of x.png, nothing in that pass of the loop asks whether it is still alive. The window check even passes, since a dead program probably has no mapped window. The next launch then probably becomes the main program itself and does not exit within 10 seconds, so the trace would name bomb.png although x.png did the damage.

The kernel's peak figure helps here, because it only accumulates: once memory has been resident, later readings include it. Reading it at the end of each step and subtracting the highest earlier reading therefore gives what that step added. That is the core of what the new PeakSteps class does. It remembers the highest peak so far, takes a new reading in finish, and returns the rise.

I considered clearing the kernel's peak between steps, so that each step would get a figure wholly its own. That needs a write to the program's proc entry, and a peak reached between the reading and the clearing would be lost. It would also take away the meaning of the final check, which covers the program's whole life. Leaving the figure alone keeps that check exactly as strong as it is.

Splitting the scenario into one test per file is the other obvious way. Each test would then need its own program start and, for the backfill, the wait of 10 seconds before it begins. It would also no longer show that one running program survives all of these files in a row. A running account inside the existing test costs a few reads of a proc file.

The account has a limit that the comment on the class should state. A step that needs less than the peak already reached shows a rise of zero, even if it used a good deal of memory. For a limit on the peak this is harmless, because such a step cannot be the one that crosses the limit. The same goes for work that carries on past the end of its step: it is charged to the next one. The edits already wait with waitQuiet before they are judged, which should make this rare.

An example makes the difference concrete. Suppose the peak is 120 MB after the start, 400 MB after the backfill, 400 MB after the edit of x.png and 1500 MB after the edit of bomb.png. Today the output says only that the peak resident size is 1500 MB and the limit 1024 MB. With the account, the failure is raised in the bomb.png pass, says that "edit bomb.png" took the peak to 1500 MB against a limit of 1024 MB, and lists the steps so far, with +1100 beside the last of them.

Once the limit is crossed, every later reading is also above it, so a plain comparison in each step would repeat the failure for innocent steps. finish therefore reports only when the peak before the step was below the limit and the peak after it is not. The boundary matches the final check: EXPECT_LT fails at exactly 1 << 30, and so does a step that ends there.

None of this can fail where the test passes today. The peak after an earlier step is not above the one at the end, so a final figure below the limit means that the earlier ones were below it too. A program that is still running at the end was also running after every step. I keep the final reading as a fresh one, not the last value in the account, so that anything that happens after the last edit still counts.

When the program has gone, its peak can no longer be read and the reading is 0. finish takes a new value only when it is larger than the one it holds, so a dead program does not pull the account down or produce a nonsensical unsigned difference. The separate hasExited check is what reports the stop, together with the step's name and everything the program printed.

The attribution deserves a test that does not depend on Glimmerdock's own memory use. The harness can run another executable in place of the program, so a shell will do: it prints "ready", waits for a file to appear, reads 32 MB into a variable and prints "taken". The step that spans the reading must show a rise of more than 16 MB, and the idle step after it a rise of less than that. The margin of one half leaves room for differences between shells.

One detail of that script matters. Some shells replace themselves with the last command they are given, which would discard the very memory being measured. The script therefore ends with a no-op after its sleep, so that the shell stays in place as the parent and keeps its variable. The shell also has to say "ready" before the first reading, so that the reading is of the shell and not of the test's own copy just before it starts.

On a passing run, the printed line with the peak and the limit stays as it is, and the list of steps follows it. That makes a slow climb towards the limit visible before it turns into a failure. The opening comment of the file says that what counts is the peak memory and the log, so it should now also say that the peak is taken after each step.

@@ -1,7 +1,8 @@
 // Files in the library that are sized or shaped to hurt, given to the real program: a 2 GB
 // sparse file named like a picture, a small PNG claiming 16384 x 16384 pixels, a FIFO, links
 // out of the library. The text backfill and edit must refuse each without using gigabytes of
-// memory or stopping; what counts is the program's own peak memory and its log.
+// memory or stopping; what counts is the program's own peak memory, taken after each step so
+// that a failure names the step, and its log.
 
 #include "desktop/DesktopHarness.h"
 
@@ -25,6 +26,41 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
+
+// The peak of a running program at the end of each step of a test. The kernel's figure covers
+// the program's whole life, so a step is charged with what it added to the peak of the steps
+// before it: one that needed less than that shows no rise, and work still running when a step
+// ends is charged to the next.
+class PeakSteps {
+public:
+    PeakSteps(const Program& program, uint64_t limit) : program_(program), limit_(limit) {}
+
+    // Ends the step `name` and answers how far it raised the peak, in bytes. Fails the test
+    // when the program has stopped, and at the first step that does not end below the limit.
+    uint64_t finish(const std::string& name)
+    {
+        const uint64_t before = peak_;
+        const uint64_t now = peakResident(program_.pid());
+        if (now > peak_) peak_ = now;  // 0 once the program has gone
+        const uint64_t rise = peak_ - before;
+        table_ += "  " + name + ": " + std::to_string(peak_ >> 20) + " MB (+" + std::to_string(rise >> 20) + ")\n";
+        EXPECT_FALSE(program_.hasExited())
+            << "the program stopped during \"" << name << "\"; it printed:\n" << program_.transcript();
+        if (before < limit_ && peak_ >= limit_)
+            ADD_FAILURE() << "\"" << name << "\" took the peak resident size to " << (peak_ >> 20) << " MB (limit "
+                          << (limit_ >> 20) << " MB); after each step:\n" << table_;
+        return rise;
+    }
+
+    // One line for each step so far: its name, the peak at its end and the rise.
+    const std::string& table() const { return table_; }
+
+private:
+    const Program& program_;
+    const uint64_t limit_;
+    uint64_t peak_ = 0;
+    std::string table_;
+};
 
 void appendChunk(std::string& png, const char* type, const std::string& data)
 {
@@ -88,6 +124,31 @@
 // pixel bomb.
 constexpr uint64_t kPeakLimit = uint64_t(1) << 30;
 
+// The measuring itself, on a shell that takes 32 MB when told to: the step in which it does so
+// is charged with the memory, and the idle step after it is not.
+TEST(HostileFilesPeakSteps, ChargeMemoryToTheStepThatTookIt)
+{
+    constexpr uint64_t kHalf = uint64_t(16) << 20;
+    Home home;
+    const std::string go = home.path() + "/go";
+    Program::Options o;
+    o.executable = "/bin/sh";
+    // The last ":" keeps the shell from replacing itself with sleep, which would drop the memory.
+    o.arguments = {"-c",
+                   "echo ready >&2; while [ ! -e \"$1\" ]; do sleep 0.1; done; "
+                   "taken=$(head -c 33554432 /dev/zero | tr '\\0' a); echo taken >&2; sleep 60; :",
+                   "sh", go};
+    Program shell(home, o);
+    PeakSteps steps(shell, kPeakLimit);
+
+    ASSERT_TRUE(shell.waitForLine("ready", 10));
+    EXPECT_GT(steps.finish("ready"), 0u);
+    std::ofstream(go) << "\n";
+    ASSERT_TRUE(shell.waitForLine("taken", 30));
+    EXPECT_GT(steps.finish("taking"), kHalf) << steps.table();
+    EXPECT_LT(steps.finish("idle"), kHalf) << steps.table();
+}
+
 TEST_F(HostileFiles, BackfillAndEdit_RefuseThemAndStayBelowAGigabyte)
 {
     fs::create_directories(library + "/Work");
@@ -109,6 +170,8 @@
 
     Program app(home);
     ASSERT_TRUE(app.waitForLine("Glimmerdock: started version", 15, Match::Prefix));
+    PeakSteps steps(app, kPeakLimit);
+    steps.finish("start");
     // The first backfill runs 10 s after the start. It counts every name that looks like a
     // picture in the library itself, FIFO and sparse file included, and no link.
     EXPECT_TRUE(app.waitForLine("Glimmerdock: reading text in 5 images", 40));
@@ -128,6 +191,7 @@
     EXPECT_EQ(items["Work/panorama.png"], (nlohmann::json{{"text", ""}}));
     EXPECT_TRUE(app.findLine("Glimmerdock: image too large to open (16384x16384)", 0));
     EXPECT_TRUE(app.findLine("Glimmerdock: could not read text from the screenshot: the image is too large to read", 0));
+    steps.finish("backfill");
 
     for (const char* name : {"x.png", "bomb.png", "fifo.png"}) {
         SCOPED_TRACE(name);
@@ -138,12 +202,15 @@
         ASSERT_TRUE(later.waitForExit(10));
         waitQuiet(app, 0.5);
         EXPECT_FALSE(x.mappedWindowOf(app.pid())) << app.transcript(from);
+        steps.finish(std::string("edit ") + name);
     }
     const uint64_t peak = peakResident(app.pid());
-    ASSERT_GT(peak, 0u);
-    EXPECT_LT(peak, kPeakLimit) << "peak resident size " << peak / (1 << 20) << " MB";
-    std::printf("peak resident size of the program: %llu MB (limit %llu MB)\n",
-                static_cast<unsigned long long>(peak >> 20), static_cast<unsigned long long>(kPeakLimit >> 20));
+    ASSERT_GT(peak, 0u) << "after each step:\n" << steps.table();
+    EXPECT_LT(peak, kPeakLimit) << "peak resident size " << peak / (1 << 20) << " MB; after each step:\n"
+                                << steps.table();
+    std::printf("peak resident size of the program: %llu MB (limit %llu MB)\n%s",
+                static_cast<unsigned long long>(peak >> 20), static_cast<unsigned long long>(kPeakLimit >> 20),
+                steps.table().c_str());
     EXPECT_FALSE(app.hasExited());
 }
 
